The printing tests compare the text on the screen and the cursor, but they ignore the colour of the cells. If printing dropped the foreground chosen with `set_color`, or scrolling left it behind, this suite would still pass. Let a printing script change the foreground between steps, and have every case check the foreground of the whole screen. Cover text printed before and after a colour change, coloured text that wraps, coloured text that scrolls up, and a character printed over one of another colour. Existing cases should keep their scripts and expect the default foreground throughout.

`FillsTheCellsAndMovesTheCursor` copies the screen and compares `screen_rows(state)` with `param.screen`, which is a list of strings with trailing blanks left out. After that it checks the cursor. A string has no place for a colour, so nothing in these comparisons looks at `Cell::foreground`, although `copy_screen` delivers it with each cell. The scripts cannot choose a colour either, because the `Op` kinds are print, print line, fit, fit and print, and locate.

That matters because the foreground is part of what printing does. `set_color` promises the foreground of later printing, and each `Cell` stores it beside the character. Suppose `print_text` wrote only the character and left the foreground alone. For a script that prints "AB", selects 12 and prints "CD", the text would still be "ABCD" and the cursor would still stand at row 1, column 5. The present assertions would accept that, even though columns 3 and 4 would hold 7 instead of 12.

I add a `kColor` step to `Op`, with a `color()` helper like the other helpers, and handle it in the same switch by calling `platform::set_color`. A separate `TEST_F` for colours would be possible, but it would have to repeat the image setup and the printing calls. The interesting behaviour is how colour combines with wrapping, scrolling and `locate_cursor`, and the script table already expresses those. Since `foreground` comes last in `Op` and has a default, the existing helpers still build their steps unchanged.

For the expectation I use runs, each with a row, a column, a length and a foreground. A second grid of numbers beside `screen` would be harder to read, and most of it would be sevens. `new_image` starts with blanks in colour 7, so the test fills an expected vector with 7 and lays the runs over it. Positions in a run are 1-based like the cursor positions, so the test subtracts 1 from the row and from the column when it computes the index. The new `colored` member stands at the end of `PrintCase` and defaults to empty, so existing cases need no new argument.

Comparing the whole grid is stricter than checking only the coloured cells, because it also catches a colour that spreads too far. A case without a colour step now expects 7 everywhere. For the repeated clock line that means ten sevens, where today its foregrounds are not examined. Scrolling and form feed also produce blank cells, but with the image's foreground still at 7 those blanks should be 7 whether they take the default or the current colour.

The same question needs care once a script does change the colour. The header does not say which foreground a row gets when scrolling blanks it, and I do not want a test to settle that by accident. The scroll case therefore fills both rows of a 10 by 2 screen in 12, which leaves the cursor held, and returns to 7 before it prints "KL". The second row moves up and must keep 12 in its ten cells, while the new bottom row must be 7 under either rule. I also avoid coloured tabs and coloured blanks.

The other cases each pin one rule. Printing "AB", then "CD" in 12, then "E" in 7 must give foregrounds 7, 7, 12, 12, 7 in the first five columns. Text in 2 that starts at column 9 puts "AB" in the last two columns and "CD" at the start of row 2, and all four cells must be 2. Printing "X" in 31 over the middle of "ABC" in 4 must give 4, 31, 4, which also shows that the highest foreground is stored as it is.

`std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention colour. I leave values outside 0 to 31 alone, since refusing them is argument checking in `set_color` and not a printing rule. The existing assertion that no error is pending still guards the new scripts, because a refused colour would raise 5 and stop the case there.

@@ -1,7 +1,8 @@
 // Printing on a text screen: the held cursor in the last column, wrapping, scrolling,
-// print_make_fit, locate_cursor and the control codes.
+// print_make_fit, locate_cursor, the control codes and the colour of the printed cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +17,25 @@
 
 using Locate = test_support::FreshScreen;
 
-// One step of a printing script. Row and column are read only by kLocate.
+// One step of a printing script. Row and column are read only by kLocate, foreground only by
+// kColor.
 struct Op {
-    enum Kind { kPrint, kPrintLine, kFit, kFitPrint, kLocate } kind;
+    enum Kind { kPrint, kPrintLine, kFit, kFitPrint, kLocate, kColor } kind;
     std::string text;
     int row = 0, column = 0;
+    int foreground = 0;
 };
 Op print(std::string text) { return {Op::kPrint, std::move(text)}; }
 Op print_line(std::string text) { return {Op::kPrintLine, std::move(text)}; }
 Op fit(std::string text) { return {Op::kFit, std::move(text)}; }
 Op fit_print(std::string text) { return {Op::kFitPrint, std::move(text)}; }
 Op locate(int row, int column) { return {Op::kLocate, "", row, column}; }
+Op color(int foreground) { return {Op::kColor, "", 0, 0, foreground}; }
+
+// Neighbouring cells of one row that share a foreground. Row and column are 1-based.
+struct ColorRun {
+    int row, column, length, foreground;
+};
 
 // Cursor positions are 1-based: a new image starts at row 1, column 1. held means the cursor sits
 // on the last column after filling it, so the next printed character first moves to the next row.
@@ -38,6 +47,7 @@
     std::vector<std::string> screen;  // rows, trailing blanks left out
     int cursor_row, cursor_column;
     bool held;
+    std::vector<ColorRun> colored = {};  // the cells whose foreground is not 7
 };
 void PrintTo(const PrintCase& print, std::ostream* out) { *out << print.name; }
 
@@ -73,12 +83,22 @@
                 platform::print_string(op.text, false);
                 break;
             case Op::kLocate: platform::locate_cursor(op.row, op.column); break;
+            case Op::kColor: platform::set_color(op.foreground); break;
         }
     }
     ASSERT_FALSE(platform::error_pending());
     platform::ScreenState state;
     ASSERT_TRUE(platform::copy_screen(state));
     EXPECT_EQ(screen_rows(state), param.screen);
+    // A new image has foreground 7, so every cell outside the runs must have it too.
+    std::vector<int> expected_foregrounds(param.rows * param.columns, 7);
+    for (const ColorRun& run : param.colored) {
+        int start = (run.row - 1) * param.columns + run.column - 1;
+        std::fill_n(expected_foregrounds.begin() + start, run.length, run.foreground);
+    }
+    std::vector<int> foregrounds;
+    for (const platform::Cell& cell : state.cells) foregrounds.push_back(cell.foreground);
+    EXPECT_EQ(foregrounds, expected_foregrounds);
     EXPECT_EQ(state.cursor.row, param.cursor_row);
     EXPECT_EQ(state.cursor.column, param.cursor_column);
     EXPECT_EQ(state.cursor.held, param.held);
@@ -138,7 +158,19 @@
                   {"", "Y", " X"}, 2, 2, false},
         PrintCase{"CursorMovesStopAtTheEdges", 10, 1, true, {print("\x1d\x1eX\x1f"), locate(1, 10), print("\x1cZ")},
                   {"X        Z"}, 1, 10, true},
-        PrintCase{"BellPrintsNothing", 10, 1, true, {print("A\aB")}, {"AB"}, 1, 3, false}),
+        PrintCase{"BellPrintsNothing", 10, 1, true, {print("A\aB")}, {"AB"}, 1, 3, false},
+        PrintCase{"ColorChangesOnlyLaterPrinting", 10, 1, false,
+                  {print("AB"), color(12), print("CD"), color(7), print("E")},
+                  {"ABCDE"}, 1, 6, false, {{1, 3, 2, 12}}},
+        PrintCase{"ColorStaysWithWrappedText", 10, 2, false, {locate(1, 9), color(2), print("ABCD")},
+                  {"        AB", "CD"}, 2, 3, false, {{1, 9, 2, 2}, {2, 1, 2, 2}}},
+        // Back to 7 before the scroll, so the row that comes in is 7 whichever colour blanks take.
+        PrintCase{"ColorScrollsWithTheText", 10, 2, false,
+                  {color(12), print("0123456789ABCDEFGHIJ"), color(7), print("KL")},
+                  {"ABCDEFGHIJ", "KL"}, 2, 3, false, {{1, 1, 10, 12}}},
+        PrintCase{"PrintingOverACellRecolorsIt", 10, 1, false,
+                  {color(4), print("ABC"), locate(1, 2), color(31), print("X")},
+                  {"AXC"}, 1, 3, false, {{1, 1, 1, 4}, {1, 2, 1, 31}, {1, 3, 1, 4}}}),
     [](const testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
 
 // A 10 x 2 screen accepts rows 1 to 2 and columns 1 to 10. Each value outside these raises 5 and
